In the node tests, the GET and POST helpers each build the node's address, send the request and handle a transport failure with identical code. That handling should exist once, so the two cannot drift apart, while each helper keeps its own timeout, headers and results.

Get and Post differ only in what they ask for. Get takes a method and headers and allows 10 seconds; Post fixes the method, sends a JSON content type and a body, and allows 20 seconds. Everything else is written out twice: the loopback URL built from kPort and the path, the EXPECT_TRUE that records a transport error, and the value_or that returns a default http::Response. The comment explaining that fallback stands only above Get, although Post relies on the same behaviour. If one copy changes, a failed request can start to behave differently depending on which helper sent it.

I move the common part into a protected member of BackgroundNode, SendToNode, which takes the path and an http::Request. It sits beside Get, and Post can call it because NodeWithTunnel derives from that fixture. Having Post call Get would be shorter still, but Get would then need body and timeout parameters that its own callers have no use for. Passing an http::Request keeps the named fields at each call, so the differences between the two helpers stay easy to read.

For Get("/api/status"), the request still has method GET, no extra headers, a 10-second timeout and a URL ending in /api/status. For Post("/tunnel/reload", "{}"), it still carries the JSON content type, the body {} and the 20-second limit. If the transport fails in either case, the test still records the error message and receives a default Response, whose status is 0, so a later check for 200 fails as it does today.

SendToNode assigns the url field itself, so a caller leaves that field out and cannot aim at another port by accident. One visible difference is that a transport failure is now reported at the line in SendToNode for both helpers. That costs little, because the text of a send failure from http::Send names the method and URL. No new test is needed: the existing checks on statuses and bodies already exercise both helpers.

@@ -84,17 +84,20 @@
     return std::stoi(testing::ReadText(PidPath()));
   }
 
-  // Headers can override Host to pose as a foreign name. When the request fails, the failure is
+  // Sends `request` to `path` on the node's port. When the request fails, the failure is
   // recorded and a default Response comes back, so the caller's status checks fail instead of
   // dereferencing an empty result.
+  http::Response SendToNode(const std::string& path, http::Request request) {
+    request.url = "http://127.0.0.1:" + std::to_string(kPort) + path;
+    auto response = http::Send(request);
+    EXPECT_TRUE(response) << response.error().message();
+    return response.value_or(http::Response{});
+  }
+
+  // Headers can override Host to pose as a foreign name.
   http::Response Get(const std::string& path, const std::string& method = "GET",
                      http::Headers headers = {}) {
-    auto response = http::Send({.method = method,
-                                .url = "http://127.0.0.1:" + std::to_string(kPort) + path,
-                                .headers = std::move(headers),
-                                .timeout = 10s});
-    EXPECT_TRUE(response) << response.error().message();
-    return response.value_or(http::Response{});
+    return SendToNode(path, {.method = method, .headers = std::move(headers), .timeout = 10s});
   }
 
   // The fake Device API that receives the node's heartbeats and, in NodeWithTunnel, its tunnel
@@ -371,13 +374,10 @@
   // Has a longer timeout (20 s) than Get; edits and reloads answer only after the tunnel has been
   // restarted.
   http::Response Post(const std::string& path, const std::string& body) {
-    auto response = http::Send({.method = "POST",
-                                .url = "http://127.0.0.1:" + std::to_string(kPort) + path,
-                                .headers = {{"Content-Type", "application/json"}},
-                                .body = body,
-                                .timeout = 20s});
-    EXPECT_TRUE(response) << response.error().message();
-    return response.value_or(http::Response{});
+    return SendToNode(path, {.method = "POST",
+                             .headers = {{"Content-Type", "application/json"}},
+                             .body = body,
+                             .timeout = 20s});
   }
 
   // The node's own process, as the launcher starts it but as this test's child, so that the test
